The walk test hands a painter's action list to Draw_callFromObject at full alpha, and only one of its actions draws. A walk that ignored the painter's alpha or drew in the wrong order would therefore pass unnoticed. Draw_runActions and Draw_cornerDiameter, which draw_shape_list.h also offers, are not called directly by any test. Please pin down draw order, alpha and an empty list for the walk, partial and non-running walks for Draw_runActions, and the documented rules for the corner size. The existing checks must stay as strict as they are.

AWalkDrawsRepaintCallsClippedToTheBoxAndSkipsTheRest builds three actions: a Rect with TRIG_MOUSE_DOWN, a Star and an oversized Rect. It expects Draw_callFromObject to return 3 and then looks at the pixels. That is a good test of clipping and of skipping, but it says little about how the walk hands its arguments on to the shapes.

The alpha argument in that call is 255, the same value a fully opaque shape has without any painter alpha. If the walk passed a fixed 255 instead of its own argument, every assertion there would still hold. A value such as 128 is needed to see the argument arrive, because it then has to appear in the recorded drawing call.

Draw order has the same weakness. Only the last of the three actions draws, so a walk that ran the list backwards would give the same return value and the same picture. Two drawing actions with different positions and sizes are the smallest list that shows the order. A foreign trigger between them keeps the skipping in play as well.

Draw_runActions is a separate public function with its own contract. It takes a first record and a count, runs REPAINT records only when run is set, and answers the records it consumed. Draw_callFromObject probably reaches it with the whole list and run set, which leaves the partial range and the cleared flag untested. Those two inputs are exactly what a caller that steps over records depends on.

Draw_cornerDiameter is also public, because painters other than the draw procedures share it. The Rect rows in the shape table probably reach it, but a shape may treat an empty parameter in its own way before asking for a corner. Its documented answer for no value or an empty value, size / 4, is therefore best checked on the function itself.

The corner rules are simple enough for a table. For a size of 40, a null source and an empty text both give 10, "3px" gives 6 and "30px" is held at 40, because twice 30 would be 60. The text "0" gives 0, which separates a real zero from an empty text. For a size of 20, "100" would compute to 40 and is held at 20.

Rounding needs a size that does not divide evenly. With size 5, "25" means 5 * 25 / 50 = 2.5, which rounds away from zero to 3, while "24" means 2.4 and gives 2. The pair rules out both plain truncation and rounding up in all cases. At present no assertion depends on either value, so a change from rounding to truncation could go through quietly.

The new walk cases need more action lists, and building one by hand is fragile. Each Procedure owns the strings that its record points to, so the present test has to keep three named Procedure objects alive next to a vector of shallow copies, and then fill nActions and actions itself. Repeating that in every test invites a dangling pointer, so I give the file one small class, ActionList, which owns both halves.

ActionList cannot keep its procedures in a std::vector. Growing a vector relocates its elements, and a relocated Procedure could hold records that point into the strings of the old object, which matters most for short strings stored inside the string object. std::deque constructs at the end without moving existing elements, so the pointers stay good. Copying the whole list would bring the same danger back, so I delete the copy operations.

The records themselves can live in a vector, since they are plain copies and nothing holds their address while the list is still being filled. The painter is made after the last add, because a further add could move the array that painter.actions points to. I state that in a comment, as the order of calls is the one thing a test author has to get right.

For the order and alpha test I use a box at (10, 20) of 30 by 40 and alpha 128. The first Rect has "0px", "0px", "8px" and must be recorded as DRAW_fillRoundRectAlpha(10, 20, 8, 8, 0, 0x000000, 128). The second has "2px", "3px", "6px" and must follow as DRAW_fillRoundRectAlpha(12, 23, 6, 6, 0, 0x000000, 128). The walk still answers 3, because the foreign trigger is counted too.

I compare recorder.named("DRAW_fillRoundRectAlpha") rather than recorder.top(). The walk also has to set a clip, and whether that shows up among the outermost calls is not what these tests are about. Filtering by name keeps the order of the rectangle calls and ignores everything else. The same recorder then serves for a painter without actions, which must answer 0 and record no rectangle.

For Draw_runActions I use the same three records in a table of ranges. The whole list draws both rectangles, a count of 2 from the start draws only the first, and a count of 2 from index 1 draws only the second. With run at 0 the three records draw nothing, yet the answer is still 3. A count of 0 consumes nothing. In each row the answer equals the count, since no record closes a loop.

I leave counted loops out, because their records carry a counter and bounds whose exact form still has to be checked against the action engine before a test can rely on it. The existing walk test keeps its return value, bounds, pixel count and clip checks. Only the construction of its list moves to ActionList, with the same three actions in the same order, so it asserts exactly what it asserts today.

@@ -1,9 +1,11 @@
 // Draw procedures: the parameters of each shape, pixels and percent of the
-// painter's box, defaults, rotation and the walk over a painter's actions.
+// painter's box, defaults, rotation, the corner size painters share and the
+// walk over a painter's actions, whole or in part.
 #include "draw/draw_shape_list.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   std::vector<std::string> texts_;
   std::vector<ValueSource> params_;
   ActionRecord record_{};
+};
+
+// A painter's action list built in code, together with the procedures its records point into.
+class ActionList {
+ public:
+  ActionList() = default;
+  // A copied list would hold records that point into the strings of the first one.
+  ActionList(const ActionList&) = delete;
+  ActionList& operator=(const ActionList&) = delete;
+
+  void add(const std::string& shape, std::vector<std::string> params, uint16_t trigger = TRIG_REPAINT) {
+    procedures_.emplace_back(shape, std::move(params), trigger);
+    records_.push_back(procedures_.back().copy());
+  }
+  // Both answers point at the records, so they are taken after the last add().
+  ActionRecord* records() { return records_.data(); }
+  MPainter painter() {
+    MPainter p{};
+    p.nActions = uint16_t(records_.size());
+    p.actions = records_.data();
+    return p;
+  }
+
+ private:
+  // A deque, because growing it at the end never moves the procedures it already holds.
+  std::deque<Procedure> procedures_;
+  std::vector<ActionRecord> records_;
 };
 
 // The calls the rotation stand-in received.
@@ -138,6 +167,33 @@
     EXPECT_EQ(calls(c.shape, c.params, c.x, c.y, c.w, c.h, c.alpha), c.drawn) << c.what;
 }
 
+// The corner size on its own, as other painters ask for it: the size is the smaller side of the
+// box, and the answer is a diameter that never exceeds it.
+TEST_F(ShapeList, CornerDiameterFollowsTheRoundingValue) {
+  struct Case {
+    const char* what;
+    const char* text;  // null: no value at all
+    int32_t size;
+    int32_t diameter;
+  } cases[] = {
+      {"no value: a quarter of the size", nullptr, 40, 10},
+      {"empty value: the same quarter", "", 40, 10},
+      {"zero is a number, not an empty value", "0", 40, 0},
+      {"pixels count twice", "3px", 40, 6},
+      {"pixels limited to the size", "30px", 40, 40},
+      {"25 is half the size", "25", 40, 20},
+      {"50 is the whole size", "50", 20, 20},
+      {"numbers limited to the size", "100", 20, 20},
+      {"2.5 rounds away from zero", "25", 5, 3},
+      {"2.4 rounds down", "24", 5, 2},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text ? c.text : "";
+    const ValueSource value{0, VK_STRING, {text.data()}};
+    EXPECT_EQ(Draw_cornerDiameter(c.text ? &value : nullptr, c.size), c.diameter) << c.what;
+  }
+}
+
 // The eighth parameter, k, says how many parameters to skip before the points, and a negative k
 // counts as 0. In a box 100 wide, 50 percent becomes 99 * 50 / 100 = 49. In the outline cases 257
 // is 256 + 1: line type 1 with the bit that leaves the shape open, recorded as 1, while 0 is
@@ -250,15 +306,13 @@
 }
 
 TEST_F(ShapeList, AWalkDrawsRepaintCallsClippedToTheBoxAndSkipsTheRest) {
-  Procedure inside("Rect", {"0px", "0px", "200px", "200px"});
-  Procedure otherTrigger("Rect", {"0px", "0px", "5px"}, TRIG_MOUSE_DOWN);
-  Procedure star("Star", {"0px", "0px", "5px"});
   // The action that draws comes last, so the walk must get past a foreign trigger and an unknown
   // shape to reach it.
-  std::vector<ActionRecord> actions{otherTrigger.copy(), star.copy(), inside.copy()};
-  MPainter painter{};
-  painter.nActions = uint16_t(actions.size());
-  painter.actions = actions.data();
+  ActionList actions;
+  actions.add("Rect", {"0px", "0px", "5px"}, TRIG_MOUSE_DOWN);
+  actions.add("Star", {"0px", "0px", "5px"});
+  actions.add("Rect", {"0px", "0px", "200px", "200px"});
+  MPainter painter = actions.painter();
   TeqObject object{};
   // The result is 3 although only one action draws: skipped actions are counted too.
   EXPECT_EQ(Draw_callFromObject(&object, &painter, 255, 10, 20, 30, 40), 3);
@@ -272,6 +326,58 @@
   // This pixel lies outside the box at (10, 20), so a clip still in force would have kept it
   // white.
   EXPECT_EQ(at(1, 1), kBlack);
+}
+
+TEST_F(ShapeList, AWalkDrawsInListOrderWithThePaintersAlpha) {
+  ActionList actions;
+  actions.add("Rect", {"0px", "0px", "8px"});
+  actions.add("Rect", {"0px", "0px", "5px"}, TRIG_MOUSE_DOWN);
+  actions.add("Rect", {"2px", "3px", "6px"});
+  MPainter painter = actions.painter();
+  TeqObject object{};
+  lvtest::DrawRecorder recorder;
+  EXPECT_EQ(Draw_callFromObject(&object, &painter, 128, 10, 20, 30, 40), 3);
+  // Compared by name, so that the clipping around the shapes does not matter here.
+  EXPECT_EQ(recorder.named("DRAW_fillRoundRectAlpha"),
+            (std::vector<std::string>{"DRAW_fillRoundRectAlpha(10, 20, 8, 8, 0, 0x000000, 128)",
+                                      "DRAW_fillRoundRectAlpha(12, 23, 6, 6, 0, 0x000000, 128)"}));
+  // A painter without actions walks nothing and draws nothing.
+  recorder.clear();
+  MPainter empty{};
+  EXPECT_EQ(Draw_callFromObject(&object, &empty, 128, 10, 20, 30, 40), 0);
+  EXPECT_TRUE(recorder.named("DRAW_fillRoundRectAlpha").empty());
+}
+
+// The records are consumed whether they draw or not; without a loop end that is the whole count.
+TEST_F(ShapeList, RunActionsWalksItsRangeAndDrawsOnlyWhenRunIsSet) {
+  ActionList actions;
+  actions.add("Rect", {"0px", "0px", "8px"});
+  actions.add("Rect", {"0px", "0px", "5px"}, TRIG_MOUSE_DOWN);
+  actions.add("Rect", {"2px", "3px", "6px"});
+  MPainter painter = actions.painter();
+  TeqObject object{};
+  const std::string first = "DRAW_fillRoundRectAlpha(10, 20, 8, 8, 0, 0x000000, 255)";
+  const std::string last = "DRAW_fillRoundRectAlpha(12, 23, 6, 6, 0, 0x000000, 255)";
+  struct Case {
+    const char* what;
+    uint16_t from, count;
+    int run;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"the whole list", 0, 3, 1, {first, last}},
+      {"the count ends before the last record", 0, 2, 1, {first}},
+      {"a start inside the list", 1, 2, 1, {last}},
+      {"run not set", 0, 3, 0, {}},
+      {"no records", 0, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    lvtest::DrawRecorder recorder;
+    EXPECT_EQ(Draw_runActions(&painter, &object, actions.records() + c.from, c.count, c.run, nullptr, 255, 10, 20, 30,
+                              40),
+              c.count)
+        << c.what;
+    EXPECT_EQ(recorder.named("DRAW_fillRoundRectAlpha"), c.drawn) << c.what;
+  }
 }
 
 TEST_F(ShapeList, SmallHelpers) {
